Every scrape of /metrics returns the whole page: the gateway's own families, the event loop histogram and the process figures. Someone who wants one or two values often, say the client count every second, must fetch and parse all of it, and the server reads /proc each time. Let a request choose families by name through the query parameter `name[]`, repeatable and accepted with its brackets plain or percent-encoded. Names are the family names on the TYPE lines. Names that match no family should simply add nothing to the page. Requests that name no family must get the full page as today.

At present onMetrics has one answer for any allowed request. Once isGet lets the request through, it calls exposition() on the exporter and sends the result. It never looks at the query string, so a request for /metrics?name[]=tovira_clients gets the same full page as a plain /metrics. The caller has no means of saying that it needs less.

The cost lies in exposition(). It collects the registry, then appends whatever process->collect() returns, and serializes everything. The ProcessCollector reads /proc when it is asked, so a client polling a single gauge also triggers those reads. It then receives the histogram and every labelled counter as text that it throws away.

I choose the parameter name `name[]` because Prometheus client libraries in other languages already use it for this purpose, and because a scrape configuration can pass repeated parameters. A separate path per family would need more handlers and would make it awkward to ask for two families in one request. A comma-separated list would work too, but it would be a convention of our own.

The main trap is the encoding. civetweb passes query_string on in its raw form, and many clients write the brackets as %5B%5D. A lookup that compares the raw key with `name[]` would therefore work when typed by hand and silently fail from a scraper. QUrlQuery with QUrl::FullyDecoded decodes both key and value, so I compare the keys after decoding and both spellings give the same result. QUrlQuery belongs to QtCore, which this code already depends on, so this brings in no new library.

The selection and the rendering go into file-local functions. exposition() is declared in the header without parameters, and the service test calls it that way, so its signature has to stay. It becomes the case with an empty selection, while onMetrics passes the selection from the request. onMetrics is a static member of MetricsExporter, so it can reach the registry and the process collector directly. Both routes share one rendering function, which means the full page and the narrowed page cannot drift apart.

An empty set of names means that no selection was made, and everything is rendered. This covers a null query_string, a query with only other parameters, and `name[]=` with no value. Treating the empty value as a family name would give an empty page to someone who submitted a blank form field, which helps nobody. If one value is blank and another is not, only the one that is not blank counts.

A name that matches no family contributes nothing, and the status is still 200. I considered a 404 or a 400, but one outdated name in a scrape configuration would then take down the valid ones beside it. The drawback is that a misspelled name gives a quiet empty page instead of an error. That seems acceptable to me, because the missing series soon shows on the consumer's side.

Matching is on the whole family name and is case-sensitive. For a histogram this means that tovira_event_loop_lag_seconds selects all of its bucket, sum and count lines together, whereas tovira_event_loop_lag_seconds_count selects nothing. A family cannot sensibly be split without rebuilding its MetricFamily, and a histogram without its buckets would be misleading. The name on the TYPE line is the one to use.

The registry offers no partial collection that I would want to rely on, so it is still collected as a whole and the unwanted families are removed before serializing. The /proc reads are different, because they can be avoided altogether. The collector is documented as providing the process_* series, so it runs only when the selection is empty or contains a name starting with process_. A family that the collector produced under another prefix would be missed by a narrowed request, so the comment beside the prefix states this assumption.

Take /metrics?name[]=tovira_clients with three clients connected. Today the reply is the full page, with the tovira_clients gauge at 3 somewhere among the other families. With the new behaviour the reply holds only the HELP line, the TYPE line and the sample of tovira_clients, and /proc is not read. The query name%5B%5D=tovira_clients&name%5B%5D=process_open_fds returns two families. Here the collector does run, and its other families are filtered out. The query name[]=tovira_clientz gives an empty page with a length of 0.

The order of families does not change, since the process families are still appended after those from the registry and std::remove_if keeps the relative order of what remains. The announced length is still taken from the finished page, so it matches a narrowed body as well. Nothing mutable is added to the exporter. The set of names and the vector of families are local to each request, so two HTTP threads can serve different selections at once without extra locking.

A test should request the page over HTTP, because the parameter only exists there. It should check that one name yields that family and no other, that the encoded and plain brackets give the same set of families, and that two names give both. It should also check that an unknown name gives status 200 with an empty body, and that a request without names still contains both the gateway's families and the process_* ones. Comparing whole pages byte for byte would be fragile, since CPU time and the lag histogram move between two requests, so the checks should look at family names.

@@ -4,7 +4,8 @@
  * them, which the registry owns. watch() then connects the signals and sets the starting values,
  * and listen() starts the HTTP server, whose threads get the exporter back as the `self` of the
  * handlers. Scrapes therefore run beside the updates, relying on prometheus-cpp's metrics being
- * made for use from several threads.
+ * made for use from several threads. A scrape may name the families it wants in the query, as in
+ * "/metrics?name[]=tovira_clients"; without any name it gets them all.
  */
 #include "metrics/metricsexporter.h"
 
@@ -14,6 +15,8 @@
 #include "metrics/processcollector.h"
 
 #include <QMetaEnum>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <civetweb.h>
 #include <prometheus/counter.h>
@@ -22,7 +25,11 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,59 @@
                              ? '[' + address.host.toString() + ']'
                              : address.host.toString();
     return QStringLiteral("%1:%2").arg(host).arg(address.port).toStdString();
+}
+
+// The query parameter that narrows a scrape to the family it names. It may be repeated:
+// "name[]=tovira_clients&name[]=process_open_fds" asks for those two families.
+constexpr const char NameParameter[] = "name[]";
+
+// What the names of all the families of ProcessCollector start with.
+constexpr const char ProcessPrefix[] = "process_";
+
+// The family names that a query string asks for. An empty set means that it names none, which
+// stands for the whole page. `query` is still percent-encoded, and null when the URL has no query.
+std::set<std::string> wantedFamilies(const char* query)
+{
+    std::set<std::string> names;
+    if (!query)
+        return names;
+    // Many clients send the brackets as %5B%5D, so the keys are compared only once decoded.
+    const auto items = QUrlQuery(QString::fromLatin1(query)).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        if (item.first == QLatin1String(NameParameter) && !item.second.isEmpty())
+            names.insert(item.second.toStdString());
+    }
+    return names;
+}
+
+// Whether the selection can contain a family of ProcessCollector.
+bool wantsProcess(const std::set<std::string>& wanted)
+{
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [](const std::string& name) {
+               return name.rfind(ProcessPrefix, 0) == 0;
+           });
+}
+
+// The page with the families in `wanted`, or with all of them when it is empty. Names that match
+// no family add nothing.
+std::string render(const prometheus::Registry& registry, const ProcessCollector& process,
+                   const std::set<std::string>& wanted)
+{
+    std::vector<prometheus::MetricFamily> families = registry.Collect();
+    // Collecting these reads /proc, which a scrape that wants none of them is spared.
+    if (wantsProcess(wanted)) {
+        // The families come in a fresh vector made for this call, so their contents can be moved
+        // out rather than copied.
+        for (prometheus::MetricFamily& family : process.collect())
+            families.push_back(std::move(family));
+    }
+    if (!wanted.empty()) {
+        const auto unwanted = [&wanted](const prometheus::MetricFamily& family) {
+            return wanted.count(family.name) == 0;
+        };
+        families.erase(std::remove_if(families.begin(), families.end(), unwanted), families.end());
+    }
+    return prometheus::TextSerializer().Serialize(families);
 }
 
 } // namespace
@@ -202,12 +262,8 @@
 
 std::string MetricsExporter::exposition() const
 {
-    std::vector<prometheus::MetricFamily> families = registry->Collect();
-    // The families come in a fresh vector made for this call, so their contents can be moved out
-    // rather than copied.
-    for (prometheus::MetricFamily& family : process->collect())
-        families.push_back(std::move(family));
-    return prometheus::TextSerializer().Serialize(families);
+    // No names: the whole page.
+    return render(*registry, *process, {});
 }
 
 // Probes are due every 100 ms, so the loop has to miss about ten in a row before this turns false.
@@ -233,7 +289,9 @@
 {
     if (!isGet(connection))
         return 405;
-    const std::string page = static_cast<MetricsExporter*>(self)->exposition();
+    const auto* exporter = static_cast<const MetricsExporter*>(self);
+    const std::set<std::string> wanted = wantedFamilies(mg_get_request_info(connection)->query_string);
+    const std::string page = render(*exporter->registry, *exporter->process, wanted);
     // The length announced is the page's size in bytes and must match what is written next. The
     // nonzero status returned afterwards tells civetweb that the request has been handled.
     mg_send_http_ok(connection, "text/plain; version=0.0.4; charset=utf-8", static_cast<long long>(page.size()));
